NewData on a module accepts input that it cannot turn into a proper declaration. It takes an empty name, a name containing blanks, line breaks or one of ! : = ;, and a name that a data item or routine of the module already has in any case. It also takes a type whose object is not data, and still answers S_OK after moving the program's lines. Such requests should fail with E_INVALIDARG and leave the module and the line numbers as they were, because otherwise the program text and the model drift apart. Valid requests must work as before.

NewData checks only its out-pointer before it starts. It then creates the object, calls declare, moves the following lines through the parent's ShiftLines, gives the item its line and parent, adds it to m_pData and reports the modification. The name is never examined, and NewData itself asks whether the object is data only after the lines have moved. By then a refusal comes too late, because nothing undoes the shift.

The first problem is the name as text. The declaration has the form "VAR num count:=0;", so a name has to stand in it as one word. With the name "my count" and type "num", the text would be "VAR num my count:=0;", which no longer declares what the caller asked for. A name with "!" starts a comment in the middle of the declaration, and ":", "=" or ";" cuts it in the wrong place. A line break would spread it over two lines although room is made for one. An empty name leaves nothing to declare.

The second problem is a name that is already taken. The data collection keeps one element per name, and Add replaces the element stored under the same name. Suppose the module header is at 10 and "count" already exists. Today a second NewData for "count" moves the lines from 11 on, puts the new item at 11 and adds it, so the older item drops out of the collection while nothing here removes its line from the program. The caller still gets S_OK. Under the new lines the same call finds the existing item and returns E_INVALIDARG before an object is created, so no line moves.

For that test I call the module's own Get instead of asking the collection by key. The collection distinguishes "COUNT" from "count", but name searches in this object model ignore case, so two such declarations could not be told apart by name. Get compares through ItemName::equal and also searches the routines, and a data item named like a routine would hide that routine from Get. It does not ask the parent, which suits me, because a name used elsewhere in the program is not a conflict inside this module. Get also answers E_PENDING when a collection is missing, and I pass that failure on, which lets the later code use m_pData without testing it again.

The third problem is the object itself. If the ProgID for the type name leads to an object without IData, the present code skips the Add but has already shifted the lines and set the item's line and parent. It then reports a modification and returns S_OK with a null *ppData. An instruction name passed as the type probably ends up there. I move the IData query up to just after creation and return E_INVALIDARG when it fails, the same code AddData gives for an object of that kind. After that point data is always set, so the conditions around Add and copyTo are no longer needed.

I considered checking the result of Parse inside declare instead. It would catch some bad names, but it depends on how strictly each data class reads its line, and a class that reads loosely would let a bad name through. It also says nothing about a name that is already taken. A small set of forbidden characters is predictable, and I keep it to those that break the declaration instead of enforcing a full identifier grammar, so unusual names without them are still accepted.

The order of the checks matters in one case. A type without a ProgID still gives S_OK and a null *ppData, but only when the name is acceptable; with a bad or taken name the call now fails first. I think that is right, since the name is wrong whatever the type is. A name with a leading or trailing blank is refused too, not trimmed.

A test should pin that "", "my count", "a!b" and "a:=b" give E_INVALIDARG with a null result. It should also cover "COUNT" when "count" exists, and the name of a routine. For each refusal, the line numbers of the other items and the number of data items should stay unchanged. One more case should request a type whose object lacks IData, and a last one should confirm that a fresh name still lands on the line after the header.

@@ -1,9 +1,10 @@
 /*
  * Holds a module's data and routines in two collections and serves name searches, line searches
  * and edits on them. In GetItem a routine's request goes to m_cache, then to the module's own
- * data, then to the parent, and the outcome is stored for the next request. NewData creates an
- * object, gives it a declaration, makes room for its line through the parent's ShiftLines and only
- * then adds it to the collection. FindItemAt and FindContextAt are static and work through the
+ * data, then to the parent, and the outcome is stored for the next request. NewData refuses a name
+ * that cannot be declared here and an object that is not data, both before any line moves. It then
+ * gives the new object a declaration, makes room for its line through the parent's ShiftLines and
+ * only then adds it to the collection. FindItemAt and FindContextAt are static and work through the
  * interface alone, reading no field of this class.
  */
 #include "Components/Model/TorvoLomar/CModule.h"
@@ -35,6 +36,16 @@
 }
 
 bool isBlank(char16_t character) { return character == u' ' || character == u'\t'; }
+
+// Characters that would end the name too early in a declaration such as "VAR num count:=0;", or
+// break the line itself.
+constexpr std::u16string_view nameBreakers = u" \t\r\n!:=;";
+
+// True if the name can stand in a declaration as one word.
+bool isDeclarable(std::u16string_view name)
+{
+    return !name.empty() && name.find_first_of(nameBreakers) == std::u16string_view::npos;
+}
 
 // An empty element, or one without IItem, gives an empty pointer.
 template <typename Element>
@@ -406,10 +417,24 @@
     if (!ppData)
         return E_POINTER;
     *ppData = nullptr;
+    if (!isDeclarable(strName.view()))
+        return E_INVALIDARG;
+    // A second "count" would take the place of the first in the collection, while the line of the
+    // first stays in the program. Get ignores case and searches the routines too, so "COUNT" and
+    // the name of a routine are refused as well.
+    com::ComPtr<IItem> existing;
+    if (const HRESULT hr = Get(strName, existing.put()); FAILED(hr))
+        return hr;
+    if (existing)
+        return E_INVALIDARG;
     com::ComPtr<IItem> item;
     // A type without a ProgID ends here with S_OK and a null *ppData.
     if (const HRESULT hr = createData(strTypeName, item); hr != S_OK || !item)
         return hr;
+    // Asked before the shift below, which is not undone: an object that is not data gets no line.
+    com::ComPtr<IData> data;
+    if (FAILED(item->QueryInterface(IID_IData, data.putVoid())) || !data)
+        return E_INVALIDARG;
     declare(item.get(), strName);
     // With the header at 10 the new line is 11, and what stood at 11 must go to 12. The shift
     // comes before the item is added, since a shift that reached it afterwards would move the new
@@ -419,14 +444,10 @@
         parent->ShiftLines(line, 1);
     item->put_Line(line);
     item->put_Parent(selfItem());
-    com::ComPtr<IData> data;
-    if (SUCCEEDED(item->QueryInterface(IID_IData, data.putVoid())) && data && m_pData)
-        m_pData->Add(data.get());
+    m_pData->Add(data.get());
     // Comes last, when the item has its line, its parent and its place in the collection.
     item->ReportModification(nullptr, -1);
-    if (data)
-        return data.copyTo(ppData);
-    return S_OK;
+    return data.copyTo(ppData);
 }
 
 HRESULT CModule::get_Footer(LONG* nFooter) { return GetField(m_nFooter, nFooter); }
